TView::SetState takes a bit mask, but it only redraws the screen and informs the owner when exactly one flag is passed. Switching sfVisible and sfShadow off together, for instance, changes State and leaves the view standing on the screen. A caller should be able to switch several flags in one call and get the drawing, cursor, focus broadcast and reselection that belong to the flags whose value changes. Flags in a combination that already have the wanted value should cause no such work. Calls with a single flag must behave as they do today.

SetState has a parameter that looks like a mask and is stored like one. The first statement ORs the whole argument into State or masks it out, so any number of flags can be changed at once. The work that follows is chosen by a switch on the same argument, and each case label there is one flag. A combination equals none of the labels, falls to default, and leaves the function with only its bits stored. The comment above the switch says exactly that, so the gap is known and documented.

The result is a view whose State disagrees with the screen. Suppose a view inside an exposed owner has State 0x0809, which is sfVisible, sfShadow and sfExposed. SetState(sfVisible | sfShadow, false) passes 0x0009. State becomes 0x0800, and the switch finds no case for 0x0009. The view still stands on the screen with its shadow, sfExposed is still set on a view that is no longer visible, and a selectable view does not make its owner choose a new current one.

The interface also suggests that combinations are welcome. GetState compares State & state with state, so it already answers for several flags at once. A caller who reads both declarations together has no reason to expect that the setter treats a combination as a second-class argument. I want the setter to honour what its signature offers instead of leaving the limitation in a comment.

The simplest idea is to split the mask and call SetState once for each flag. I reject that because it gives up the rule that all bits are stored before anything is drawn. With visibility and shadow switched on in two steps, the first drawing would run while the shadow bit is still missing. SetState is also virtual, so every override would run several times for one request. Storing the mask once and then testing each flag in it keeps the rule and needs only one pass.

So the switch becomes a sequence of independent tests on a set of flags that need follow-up work. For one flag at most one kind of work is selected, as before. The order of the steps matters only for combinations, and I choose it deliberately: the view itself, then its shadow, then the cursor, then the focus broadcast, and last the owner's choice of a current view. Drawing comes before informing, so whoever reacts to the broadcast finds the screen already settled.

The next question is which flags of a combination deserve work. With several flags it is likely that some already have the wanted value, and redrawing or broadcasting for those would be noise. I therefore compute, from State as it was before the store, which of the passed flags really change. For enabling that is state & ~before, and for disabling it is state & before. This has to be worked out ahead of the assignment to State, because afterwards the old value is gone.

A single flag is different. Today a call with one flag runs its case whether or not the bit changes, so repeating SetState(sfShadow, true) calls DrawUnderView again, and repeating sfFocused broadcasts again. Some caller may depend on that as a way to refresh, and the present behaviour has to stay. The helper therefore returns a lone flag unfiltered and applies the comparison only to combinations. std::has_single_bit from the bit header expresses this directly, and the defaulted comparison operators in the base headers already require C++20.

Two more inputs show the filter. With State 0x0801, visible and exposed, SetState(sfVisible | sfFocused, true) passes 0x0041. At present State becomes 0x0841 and nobody is told about the focus. With the filter the follow-up set is 0x0040, so ResetCursor runs and the owner gets cmReceivedFocus, while the view is not drawn again. With State 0x0803, SetState(sfCursorVis | sfCursorIns, true) leaves 0x0004 to act on, and DrawCursor is called once. Even if both cursor flags change, one call is enough, because one test covers the two of them.

The shadow step stays separate from the visibility step even when both flags change. DrawHide probably consults State to decide whether a shadow has to be cleared, and by then sfShadow is already gone from State. The explicit DrawUnderView(true, nullptr) afterwards is what asks for the shadow's area to be redrawn. When both flags are switched on, this may repeat some drawing that DrawShow has done. That costs a little time, and I prefer it to a special case built on guesses about DrawShow.

The sfExposed handling keeps its place ahead of DrawShow, for the reason the existing comment gives: DrawView does nothing without that bit. It remains a nested call through the virtual SetState with sfExposed alone. Even when the caller's combination already contains sfExposed, the nested call is worth keeping, because TGroup overrides SetState and probably passes exposure on to its subviews when it receives that single flag.

Moving ResetCurrent behind the broadcast needs some care. In the single-flag case nothing changes, since sfVisible alone triggers no broadcast and ResetCurrent still runs after the drawing. When a view is hidden and loses the focus in one call, cmReleasedFocus goes out first and the owner then picks a successor, which is the natural order. A handler of that broadcast could remove the view from its group, so I keep the owner in a local variable and decide about the reselection before sending. After Message returns, no member of the view is read.

There is one overlap that I accept. ResetCurrent may itself switch focus flags on this view, so a combination of sfVisible and sfFocused can probably lead to a further broadcast from the group. The group has the last word on which view is current, and it should keep it. Suppressing its messages from here would hide a real decision of the owner, so I leave that alone.

An unowned view still returns right after storing its bits, so building up State before insertion remains free of drawing. A mask of 0 is no single bit, gives an empty follow-up set and does nothing, as now. Overrides of SetState are a separate matter: if one compares its argument with a single flag for its own extra work, it will still ignore combinations there. That has to be checked where those classes live, and it does not affect the work done here.

Tests should pin down both halves. For combinations, a visible view with a shadow that is switched off with 0x0009 should disappear from an exposed owner's cells and lose sfExposed, and a combination with sfFocused should produce cmReceivedFocus only when that bit was clear. For single flags, a repeated sfFocused call should still broadcast each time. The introductory comment also gains a sentence about switching several flags in one call, and the old remark that a combination merely stores its bits has to go because it becomes false.

@@ -2,17 +2,32 @@
  * Places a view in its owner, maps its colours, switches its state bits and moves it within the
  * owner's list. Positions and colour indices are resolved by walking the Owner chain outward,
  * adding origins or looking up palettes on the way. SetState stores the bits first and only then
- * draws or informs the owner, so the drawing code already sees the new state. MoveTo and GrowTo
+ * draws or informs the owner, so the drawing code already sees the new state. Several flags may be
+ * switched in one call; the work then follows for those whose value changes. MoveTo and GrowTo
  * pass through Locate, which applies the size limits, while SetBounds only stores the rectangle.
  */
 #include "platform/views/tview.h"
 
+#include <bit>
 #include <climits>
 
 #include "platform/views/tgroup.h"
 
 TView* TView::TheTopView = nullptr;
 uint8_t TView::ErrorAttr = 0xCF;
+
+namespace {
+
+// The flags of `state` that SetState has to act on, given the State from before the call. A flag
+// passed alone always counts, even if it already has the wanted value, so that repeating the call
+// draws or broadcasts again. In a combination only the flags that really change count; the others
+// were dealt with when they were switched.
+uint16_t FollowUpFlags(uint16_t before, uint16_t state, bool enable) {
+  if (std::has_single_bit(state)) return state;
+  return static_cast<uint16_t>(state & (enable ? ~before : before));
+}
+
+}  // namespace
 
 TView::TView(const TRect& bounds) {
   SetBounds(bounds);
@@ -116,35 +131,35 @@
 // State.
 
 void TView::SetState(uint16_t state, bool enable) {
+  // Taken before the bits are stored, while the old values can still be compared.
+  const uint16_t work = FollowUpFlags(State, state, enable);
   State = static_cast<uint16_t>(enable ? (State | state) : (State & ~state));
   if (Owner == nullptr) return;
-  // Compares the whole argument, so the follow-up work runs only when one flag is passed; a
-  // combination just stores its bits.
-  switch (state) {
-    case sfVisible:
-      // Must come before DrawShow, because DrawView does nothing without sfExposed.
-      if ((Owner->State & sfExposed) != 0) SetState(sfExposed, enable);
-      if (enable) {
-        DrawShow(nullptr);
-      } else {
-        DrawHide(nullptr);
-      }
-      if ((Options & ofSelectable) != 0) Owner->ResetCurrent();
-      break;
-    case sfCursorVis:
-    case sfCursorIns:
-      DrawCursor();
-      break;
-    case sfShadow:
-      DrawUnderView(true, nullptr);
-      break;
-    case sfFocused:
-      ResetCursor();
-      Message(Owner, evBroadcast, enable ? cmReceivedFocus : cmReleasedFocus, this);
-      break;
-    default:
-      break;
-  }
+  TGroup* owner = Owner;
+  // Each flag is tested by itself, so a combination gets the work of all its changed flags. The
+  // drawing comes first; the owner is informed when the screen is settled.
+  if ((work & sfVisible) != 0) {
+    // Must come before DrawShow, because DrawView does nothing without sfExposed.
+    if ((owner->State & sfExposed) != 0) SetState(sfExposed, enable);
+    if (enable) {
+      DrawShow(nullptr);
+    } else {
+      DrawHide(nullptr);
+    }
+  }
+  // Also needed after DrawHide: if both flags are switched off, State no longer tells that there
+  // was a shadow to clear away.
+  if ((work & sfShadow) != 0) DrawUnderView(true, nullptr);
+  // One call serves both cursor flags.
+  if ((work & (sfCursorVis | sfCursorIns)) != 0) DrawCursor();
+  // Decided before the broadcast, because a receiver may take this view out of the group.
+  const bool reselect = (work & sfVisible) != 0 && (Options & ofSelectable) != 0;
+  if ((work & sfFocused) != 0) {
+    ResetCursor();
+    Message(owner, evBroadcast, enable ? cmReceivedFocus : cmReleasedFocus, this);
+  }
+  // Last, so that the owner has the final say on which view is current.
+  if (reselect) owner->ResetCurrent();
 }
 
 void TView::Show() {
